The writer benchmark only measures equidistant recordings, whose samples are plain doubles or codes of a 12-bit converter. Recordings with an explicit x position for each sample carry twice the sample bytes, yet what they cost to write is never measured, so a slowdown there goes unnoticed. Please measure such a recording too, with x positions on no grid, against an fwrite of the x and y values together and with the same 1.5x goal as plain data. The two existing results must keep their names, data and goals. The benchmark should hold only one recording in memory at a time.

The benchmark builds its data in Recording(bool packed), and that bool is the only choice it offers. Both kinds come from GetChannels().AddNew(), and only the array returned by BeginAppend is filled. A channel with explicit x positions therefore never reaches the writer here. The format has separate x data blocks, so the writer does work for such channels that neither existing result touches.

Adding the data alone would not be enough, because the bound would be wrong. FwriteSamples writes GetYData() for each channel and nothing else. With 10 million samples of 8 bytes, that is 80 MB per channel and 640 MB for eight channels. An explicit-x recording of the same length holds 160 MB per channel and 1280 MB in total. Against the present bound, a writer that merely copied every byte at fwrite speed would show about 2x and seem to miss a 1.5x goal. With the x array included in the bound, the same writer shows about 1x.

I replace the bool with an enum class Kind that has three values: kPlain, kPacked and kExplicitX. A second bool beside packed would allow a fourth combination that nobody asks for and would leave calls such as Recording(false, true) hard to read. The enum also gives the goal a clear rule: kPacked takes kGoalPacked, and every other kind takes kGoalPlain. The explicit-x values lie on no grid in either direction, so they belong with the plain goal.

The current benchmark takes its kind from state.range(0) under the argument name "packed", and that name becomes part of the reported result. Passing 2 for that argument would be the shortest route, but "packed:2" says nothing sensible. Renaming the argument would change the names of the two existing results, which a script or a saved comparison may rely on. So I move the body into WriteRecording(state, kind), leave BM_WriteRecord with its argument and registration as they are, and register BM_WriteRecordXY beside it. A filter on the bare text BM_WriteRecord now selects the new result as well, which seems the natural reading.

For the explicit-x channels I use AddNewOfType with CTVRChannel::kXY and the default growth step, so the channel has its type before it has any storage. The alternative is AppendXY, which promotes an equidistant channel once x leaves the grid. It would run 80 million calls and a conversion just to prepare data. The header says an XY channel has an x array of the full capacity, so after SetCapacity and BeginAppend I can fill it directly. I take the GetXDataForWrite pointer after BeginAppend, so that a reallocation inside BeginAppend could not leave it stale.

The x values need some care. They have to ascend, because a recording normally does and the channel's ascending flag starts at 1. They also have to stay off any regular spacing, or a writer that looks for a grid could store them more compactly and the result would measure something else. I use 1e-3 * (i + 0.5 * fraction), with the fraction in [0, 1). Sample 0 then lies in [0, 0.0005) and sample 1 in [0.001, 0.0015). Neighbours are always more than half a step apart, far above rounding even at i = 9,999,999.

Each channel also gets x values of its own, because the random state runs on from one channel to the next. The format numbers its x data by X set, so the writer can probably store identical x arrays once for several channels. With one shared time axis, the file might hold a single x array while the bound writes eight, and the ratio would look better than the writer is. Distinct positions keep the comparison honest.

The existing data must not change, or old and new figures could not be compared. The generator step moves into NextRandom with the same multiplier and increment, and the 53-bit fraction moves into Fraction with the same shift and scale. The seed stays 12345, and the plain and packed kinds still draw exactly one number per sample. The packed formula is still -10.0 + 0.005 times the top 12 bits: code 0 gives -10.0 and code 4095 gives 10.475, as before. Only the explicit-x kind draws a second number, for x, after the one for y.

Memory is the other cost. Recording keeps both records in a static array until the process ends, which is 1280 MB of samples. Keeping a third one would bring that to 2560 MB, in addition to a target file that itself normally lives in memory. I keep a single static record together with the kind it was built for, and I release the old one before allocating the next. Repeated runs of one result still share their channels. If runs of different kinds are interleaved, the recordings are rebuilt, but this happens before the timing loop and does not reach the reported times.

That makes the returned reference valid only until Recording is called with another kind. WriteRecording calls it once, uses the record for its own run and keeps nothing afterwards, so this is safe. I state the rule in the comment above Recording, because the present comment promises that channels are built once per kind, which no longer holds in every order.

In FwriteSamples I decide by GetXType() == CTVRChannel::kXY rather than by passing the kind in. The function already takes the sample arrays and their counts from the record, and the channel knows whether it has an x array. For the two existing kinds the condition is false, so their bound remains one fwrite of the y array per channel. The explicit-x target is about twice as large as the plain one, so a small /dev/shm may run out of space. In that case the short fwrite makes FwriteSamples return false, and the existing SkipWithError("fwrite") reports it.

This is a benchmark, so there is no pass or fail to pin beyond its output. What I would check is that BM_WriteRecord still appears with packed:0 and packed:1 and with goals of 1.5x and 2.0x. BM_WriteRecordXY should appear after them with the 1.5x goal. Its file_MB should come out at about 1280 if the writer stores both arrays as doubles, and a figure near 640 would mean that the x values never reached the file. The item count stays at 80 million per iteration, since an x and y pair is still one sample.

@@ -1,6 +1,7 @@
-// Writing recordings: 8 channels of 10 million samples each, once as plain doubles (samples on no grid)
-// and once bit-packed (samples of a 12-bit converter), against the bound of one fwrite of the same
-// sample bytes to the same target. The target is a file in memory (/dev/shm when there is one, else
+// Writing recordings: 8 channels of 10 million samples each, once as plain doubles (samples on no grid),
+// once bit-packed (samples of a 12-bit converter) and once with explicit x positions (x and y on no
+// grid), against the bound of one fwrite of the same sample bytes, x values included, to the same
+// target. The target is a file in memory (/dev/shm when there is one, else
 // $TMPDIR or /tmp), so that neither write waits for a disk and the ratio shows the writer's own cost;
 // on a disk's page cache, the write-back of earlier runs makes single runs vary by a factor of two.
 //
@@ -33,6 +34,13 @@
 constexpr double kGoalPlain = 1.5;
 constexpr double kGoalPacked = 2.0;
 
+// What the channels of a recording hold.
+enum class Kind {
+    kPlain,      // equidistant, values on no grid
+    kPacked,     // equidistant, a 12-bit converter's codes times its resolution
+    kExplicitX,  // an x array beside the values, both on no grid
+};
+
 std::string TargetPath()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -40,25 +48,47 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/writer_bench_" + std::to_string(getpid()) + ".kmd";
 }
 
-// Channels are built once per kind and shared by the runs.
-CTVRRecord& Recording(bool packed)
+// Advances the generator and returns its new state; the upper bits are the random ones.
+std::uint64_t NextRandom(std::uint64_t& state)
 {
-    static std::unique_ptr<CTVRRecord> records[2];
-    std::unique_ptr<CTVRRecord>& r = records[packed ? 1 : 0];
-    if (r) return *r;
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
+// The upper 53 bits as a number in [0, 1).
+double Fraction(std::uint64_t bits)
+{
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The recording of one kind, shared by successive runs of that kind. Only one is held at a time: asking
+// for another kind frees it, and the reference returned before is then no longer valid.
+CTVRRecord& Recording(Kind kind)
+{
+    static std::unique_ptr<CTVRRecord> r;
+    static Kind built = Kind::kPlain;
+    if (r && built == kind) return *r;
+    r.reset();  // its samples go before the new ones take their memory
     r = std::make_unique<CTVRRecord>();
+    built = kind;
+    const bool explicitX = kind == Kind::kExplicitX;
+    CTVRChannelList& channels = r->GetChannels();
     std::uint64_t state = 12345;
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-        CTVRChannel* ch = r->GetChannels().GetAt(static_cast<std::uint32_t>(r->GetChannels().AddNew()));
+        const std::int32_t index =
+            explicitX ? channels.AddNewOfType(CTVRChannel::kXY, CTVRChannel::kDefaultGrowthStep)
+                      : channels.AddNew();
+        CTVRChannel* ch = channels.GetAt(static_cast<std::uint32_t>(index));
         ch->m_name = CTVRString(("ch" + std::to_string(c)).c_str());
         ch->SetCapacity(kSamples);
         double* y = ch->BeginAppend(kSamples);
+        double* x = explicitX ? ch->GetXDataForWrite() : nullptr;
         for (std::uint32_t i = 0; i < kSamples; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const auto noise = static_cast<std::uint32_t>(state >> 52);  // 12 bits
-            // Packed: a 12-bit converter's codes times its resolution. Plain: values on no grid.
-            y[i] = packed ? -10.0 + 0.005 * noise
-                          : std::sin(i * 1e-3 + c) + static_cast<double>(state >> 11) * 0x1.0p-53;
+            const std::uint64_t bits = NextRandom(state);
+            y[i] = kind == Kind::kPacked ? -10.0 + 0.005 * static_cast<std::uint32_t>(bits >> 52)
+                                         : std::sin(i * 1e-3 + c) + Fraction(bits);
+            // Ascending, unevenly spaced, and different in every channel.
+            if (x != nullptr) x[i] = 1e-3 * (i + 0.5 * Fraction(NextRandom(state)));
         }
         ch->CommitAppend(kSamples);
     }
@@ -70,7 +100,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The bound: the channels' sample arrays as they are, one fwrite each.
+// The bound: the channels' sample arrays (x too where a channel has one) as they are, one fwrite each.
 bool FwriteSamples(const CTVRRecord& record, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -78,15 +108,17 @@
     bool ok = true;
     for (std::uint32_t c = 0; c < kChannels; ++c) {
         const CTVRChannel* ch = record.GetChannels()[c];
+        if (ch->GetXType() == CTVRChannel::kXY)
+            ok = std::fwrite(ch->GetXData(), sizeof(double), ch->GetCount(), f) == ch->GetCount() && ok;
         ok = std::fwrite(ch->GetYData(), sizeof(double), ch->GetCount(), f) == ch->GetCount() && ok;
     }
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_WriteRecord(benchmark::State& state)
+// The measurement shared by the benchmarks below.
+void WriteRecording(benchmark::State& state, Kind kind)
 {
-    const bool packed = state.range(0) != 0;
-    CTVRRecord& record = Recording(packed);
+    CTVRRecord& record = Recording(kind);
     const std::string path = TargetPath();
     double fwriteSeconds = 0.0;
     double writerSeconds = 0.0;
@@ -116,9 +148,14 @@
     state.counters["x_fwrite"] = ratio;
     char label[96];
     std::snprintf(label, sizeof label, "%.2fx fwrite of the sample bytes (goal <= %.1fx)", ratio,
-                  packed ? kGoalPacked : kGoalPlain);
+                  kind == Kind::kPacked ? kGoalPacked : kGoalPlain);
     state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+}
+
+void BM_WriteRecord(benchmark::State& state)
+{
+    WriteRecording(state, state.range(0) != 0 ? Kind::kPacked : Kind::kPlain);
 }
 BENCHMARK(BM_WriteRecord)
     ->Arg(0)
@@ -128,4 +165,10 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_WriteRecordXY(benchmark::State& state)
+{
+    WriteRecording(state, Kind::kExplicitX);
+}
+BENCHMARK(BM_WriteRecordXY)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
